A History window that stays open past midnight keeps treating yesterday as today. If no record is saved, neither waiting nor switching to a tab that was already filled brings it up to date, so streaks, rates and weekly totals describe the wrong day. While the window is visible, the shown tab should move to the new date within about a minute, and the other tab when it is selected. This should also work after the computer sleeps overnight. Saves should still show 300 ms after the last one, or at once on a tab switch. A hidden window should not refill itself on a timer.

`refreshShownTab` computes `today` from `m_clock`, but the date plays no part in deciding whether to read. The only question it asks is whether the current tab's stale flag is set. The flag is cleared when the tab is filled, and from then on a change of date goes unnoticed. The one timer in the window, `m_refresh`, starts only when the store reports a save while the window is visible, so a quiet evening gives it no reason to run.

Suppose the window is shown at 23:50 on 31 March 2026 with the Habits tab in front, and nothing is saved afterwards. At 00:05 `m_clock` says 1 April, yet `m_refresh` has never started and the tab still holds what was computed for 31 March. If both tabs had been filled before midnight, selecting Focus at 00:05 does call `refreshShownTab` with a `today` of 1 April, but `m_focusStale` is false and nothing is read. The statistics are defined relative to today and the heat map outlines today's cell, so the content is wrong and not merely old.

The first fix I consider is to set `m_refresh` to fire at the next midnight. It needs no record of which day is shown, but it relies on one very long interval. On some platforms the clock behind `QTimer` does not advance while the machine is suspended, so a laptop that sleeps overnight could wake in the morning with hours still left on the timer. A short, repeated comparison of dates holds up better, and while the window is visible it costs one clock read a minute.

For that comparison the window has to remember the day it last worked with. I keep it in a dynamic property, `shownDay`, which leaves the class declaration alone. When `today` differs from it, `refreshShownTab` stores the new date and sets both stale flags. The tab in front is then read immediately and the other keeps its flag until it is selected, so reading stays lazy. On the first call the property is empty, which also counts as different, and that is harmless because both flags start out true. I test for inequality rather than for a later date, so a clock or time zone that moves backwards is handled too.

One timer can serve both purposes if its timeout calls `refreshShownTab` instead of `reload`. The save handler then has to set the stale flags itself before it starts the timer with `saveDelay`, because otherwise the timeout would find nothing to do. In the 31 March example, the check within a minute after midnight sees 1 April against a stored 31 March and refills Habits, and selecting Focus at 00:05 reads it for 1 April. On an ordinary minute with no save, the dates match, the shown tab's flag is clear and the store is not touched.

The order inside `refreshShownTab` matters. Reading habits saves pending changes first, so `saved` can arrive in the middle of a read. If the one-minute wait were started after the read, it would overwrite the 300 ms wait that such a save has just requested. I therefore start `dayCheck` before reading, and the save handler is free to shorten it.

Two small effects follow. Marking the tabs at the moment of the save means that a tab switch inside the 300 ms window shows the saved records at once. Replacing the pending 300 ms wait with a minute is safe in that case, because the tab being selected is read right there. The timeout also checks `isVisible`, so a window hidden just after a save no longer reads the store for nobody, and the minute check ends until the next show, which calls `reload` anyway.

A test should fill both tabs, move a hand-driven clock past midnight without saving anything, select the other tab and expect its content to be for the new date. Switching back should do the same for the first tab. A second test should save a record in the visible window and expect it to appear without a tab switch, well before a minute has passed. The minute check itself is better left out of a fast test, since it waits on a real `QTimer` rather than on `Clock`.

@@ -2,9 +2,10 @@
  * Shows a window with two tabs: Habits, a scrolling column with one HeatMapView per habit, and
  * Focus, three summary lines above three bar charts. Data is read lazily. reload only marks both
  * tabs stale, and refreshShownTab refills the current tab if it is stale, so the other tab waits
- * until currentChanged selects it. reload runs on every show, and 300 ms after the last store save
- * while the window is visible. reloadHabits keeps the existing views when the habit ids are
- * unchanged, and heatMap finds a view by the habitName property set there.
+ * until currentChanged selects it. reload runs on every show. While the window is visible, a store
+ * save marks both tabs stale and the refill follows 300 ms after the last one, and a check every
+ * minute marks both stale once the date has changed. reloadHabits keeps the existing views when
+ * the habit ids are unchanged, and heatMap finds a view by the habitName property set there.
  */
 #include "HistoryWindow.h"
 
@@ -27,6 +28,11 @@
 namespace {
 // One English locale for all dates and month names, independent of the system locale.
 const QLocale english(QLocale::English);
+
+// How long after the last save the shown tab is refilled, and how often a visible window checks
+// whether the date has changed, both in milliseconds.
+constexpr int saveDelay = 300;
+constexpr int dayCheck = 60 * 1000;
 
 QString longDate(QDate date)
 {
@@ -112,19 +118,25 @@
     scroll->setWidget(m_habitsColumn);
     m_tabs->addTab(scroll, QStringLiteral("Habits"));
     m_tabs->addTab(buildFocusTab(), QStringLiteral("Focus"));
-    // Switching tabs refills the newly shown tab if a reload marked it stale.
+    // Switching tabs refills the newly shown tab if it is stale.
     connect(m_tabs, &QTabWidget::currentChanged, this, &HistoryWindow::refreshShownTab);
 
-    // Records saved while the window is open show within a moment, once per burst.
+    // Records saved while the window is open show within a moment, once per burst, and a window
+    // left open past midnight moves on to the new day. refreshShownTab starts the timer again, so
+    // a visible window keeps checking; a hidden one stops until it is shown.
     m_refresh = new QTimer(this);
     m_refresh->setSingleShot(true);
-    m_refresh->setInterval(300);
-    connect(m_refresh, &QTimer::timeout, this, &HistoryWindow::reload);
-    // Each save restarts the single shot, so saves 100 ms apart end in one reload 300 ms after the
+    connect(m_refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            refreshShownTab();
+    });
+    // Each save restarts the single shot, so saves 100 ms apart end in one refill 300 ms after the
     // last. Saves made while the window is hidden are ignored, since showing it reloads anyway.
     connect(&m_store.mainContext(), &ModelContext::saved, this, [this] {
-        if (isVisible())
-            m_refresh->start();
+        if (!isVisible())
+            return;
+        m_habitsStale = m_focusStale = true;
+        m_refresh->start(saveDelay);
     });
 }
 
@@ -200,6 +212,14 @@
     // Each tab reads the store when it is shown, not before: the Focus tab costs
     // nothing to someone who only looks at habits.
     const QDate today = m_clock.now().toLocalTime().date();
+    // Started before any read: reading may save pending changes, and that save then shortens the
+    // wait to saveDelay.
+    m_refresh->start(dayCheck);
+    // Both tabs count back from today, so a new date makes both stale.
+    if (property("shownDay").toDate() != today) {
+        setProperty("shownDay", today);
+        m_habitsStale = m_focusStale = true;
+    }
     // The stale flag is cleared before reading, and only the tab on screen is read.
     if (m_tabs->currentIndex() == 0 && m_habitsStale) {
         m_habitsStale = false;
